In the blocking-call counter, each of the fifteen one-line replacements for C library functions writes its own name twice: once where it is defined and once where it is forwarded. Several of these functions share a signature, for example the read and write locks of pthread_rwlock_t. A wrong name on the forwarding side would therefore still compile and would silently call a different function. Please make each of the fifteen state its function name once, so that the two cannot disagree. Signatures, exception specifications, counting and forwarding must stay as they are, and open may stay written out.

Each one-line replacement in the extern "C" block has the same shape. It gives a return type, a name, a parameter list, sometimes noexcept, and then a body that consists of a single NIMBRA_FORWARD. That macro receives the function name again, together with the argument list. It declares a static atomic cache called real, calls note(), and returns the result of calling whatever next() finds for the name. The name therefore appears twice on every one of these fifteen lines, and nothing ties the two occurrences together.

The compiler catches only some mismatches. The macro casts the looked-up pointer to decltype (&name), so forwarding usleep to nanosleep fails because the argument does not fit. However, pthread_rwlock_rdlock and pthread_rwlock_wrlock both take a pthread_rwlock_t* and return int. If the wrlock line named pthread_rwlock_rdlock in its body, it would compile, count one call and take a shared lock instead of an exclusive one. The present lines are all correct, but they are correct only because somebody typed each name carefully twice.

This matters more here than in ordinary test code. The definitions stand in for the C library's functions, so a wrong forward would change the behaviour of the program under test and not only the count. The symptom would be a data race or a hang far away from this block. The list is also likely to grow by copying a neighbouring line, which is exactly how the second name gets left behind.

I add a macro, NIMBRA_COUNTED, that produces the whole definition from a result type, a name, the parameters and the arguments. Its body is just NIMBRA_FORWARD with the same name token, so the definition and the lookup string both come from one place. Each of the fifteen lines becomes one NIMBRA_COUNTED entry. I keep NIMBRA_FORWARD as the single description of how a call is counted and handed on, because copying its three statements into the new macro would only move the duplication.

The alternative I consider is a function template that takes the function pointer and forwards its arguments. It would still need the name as a string for the lookup, so the name would have to be written more than once, or a macro would have to remain anyway. Using the system functions' types as template arguments can also make GCC warn about ignored attributes. Since a macro already does this work here, a second small one that builds on it is the smaller step.

Five of the functions are noexcept: the two mutex locks, the two read-write locks and sched_yield. The other ten are not, and that difference has to survive. I let the parameters argument carry the specifier, as in (pthread_mutex_t* m) noexcept. The preprocessor accepts this because it splits arguments only at commas outside parentheses. This avoids both an empty macro argument for the other ten and a second macro for the noexcept case. The comment above the macro says so, because the convention is not obvious from the parameter's name.

Take usleep (1000) as an example. Today the body looks up "usleep", casts the result to the type of usleep and calls it with us equal to 1000, after note() has run once. The entry NIMBRA_COUNTED (int, usleep, (useconds_t us), (us)) expands to the same definition, with the same static, the same note() and the same lookup string. For pthread_rwlock_wrlock the string is "pthread_rwlock_wrlock" in both forms, but in the new form there is no separate place in which to write the read lock's name by mistake.

One preprocessor detail deserves care. NIMBRA_FORWARD stringizes its name parameter, and when it is used through NIMBRA_COUNTED that parameter has already been macro-expanded. If a system header defined one of the fifteen names as an object-like macro, the lookup string would change. That is probably not the case for any of them with glibc, but it is worth checking if the tests are ever built against another C library. The entries also take no trailing semicolon, since each one expands to a complete function definition.

The open function does not fit the new form. It is variadic, and it has to read mode out of args with va_arg before it can forward anything, so its body is more than a single NIMBRA_FORWARD. Giving the new macro an extra slot for leading statements would complicate fifteen entries for the sake of one. I leave open written out with its direct NIMBRA_FORWARD and put a short comment there, so that the exception looks deliberate.

Callers use only blockingcalls::startCounting and blockingcalls::stopCounting, and neither declaration is affected. A useful test makes one call to a replaced function between the two and expects a count of 1. For the read-write lock it should also take the write lock and check that pthread_rwlock_tryrdlock on another thread returns EBUSY, because the count alone cannot reveal a forward to the wrong function. Such checks should hold both before and after this change, since the expansion is meant to be equivalent.

@@ -43,6 +43,15 @@
     note();                                                               \
     return reinterpret_cast<decltype (&name)> (next (real, #name)) arguments
 
+// Defines a C library function whose calls are counted and handed on. Its name
+// is given once, so the definition and the lookup cannot disagree. parameters
+// takes the noexcept too, where the function's declaration has one.
+#define NIMBRA_COUNTED(result, name, parameters, arguments)               \
+    result name parameters                                                \
+    {                                                                     \
+        NIMBRA_FORWARD (name, arguments);                                 \
+    }
+
 namespace blockingcalls
 {
     void startCounting()
@@ -63,21 +72,21 @@
 // Attempts that never wait (trylock) stay uncounted.
 extern "C"
 {
-    int pthread_mutex_lock (pthread_mutex_t* m) noexcept { NIMBRA_FORWARD (pthread_mutex_lock, (m)); }
-    int pthread_mutex_timedlock (pthread_mutex_t* m, const timespec* t) noexcept { NIMBRA_FORWARD (pthread_mutex_timedlock, (m, t)); }
-    int pthread_rwlock_rdlock (pthread_rwlock_t* l) noexcept { NIMBRA_FORWARD (pthread_rwlock_rdlock, (l)); }
-    int pthread_rwlock_wrlock (pthread_rwlock_t* l) noexcept { NIMBRA_FORWARD (pthread_rwlock_wrlock, (l)); }
-    int pthread_cond_wait (pthread_cond_t* c, pthread_mutex_t* m) { NIMBRA_FORWARD (pthread_cond_wait, (c, m)); }
-    int pthread_cond_timedwait (pthread_cond_t* c, pthread_mutex_t* m, const timespec* t) { NIMBRA_FORWARD (pthread_cond_timedwait, (c, m, t)); }
-    int pthread_cond_clockwait (pthread_cond_t* c, pthread_mutex_t* m, clockid_t k, const timespec* t) { NIMBRA_FORWARD (pthread_cond_clockwait, (c, m, k, t)); }
-    int sem_wait (sem_t* s) { NIMBRA_FORWARD (sem_wait, (s)); }
-    int sem_timedwait (sem_t* s, const timespec* t) { NIMBRA_FORWARD (sem_timedwait, (s, t)); }
-    int nanosleep (const timespec* t, timespec* left) { NIMBRA_FORWARD (nanosleep, (t, left)); }
-    int clock_nanosleep (clockid_t k, int flags, const timespec* t, timespec* left) { NIMBRA_FORWARD (clock_nanosleep, (k, flags, t, left)); }
-    int usleep (useconds_t us) { NIMBRA_FORWARD (usleep, (us)); }
-    int sched_yield() noexcept { NIMBRA_FORWARD (sched_yield, ()); }
-    ssize_t read (int fd, void* data, size_t n) { NIMBRA_FORWARD (read, (fd, data, n)); }
-    ssize_t write (int fd, const void* data, size_t n) { NIMBRA_FORWARD (write, (fd, data, n)); }
+    NIMBRA_COUNTED (int, pthread_mutex_lock, (pthread_mutex_t* m) noexcept, (m))
+    NIMBRA_COUNTED (int, pthread_mutex_timedlock, (pthread_mutex_t* m, const timespec* t) noexcept, (m, t))
+    NIMBRA_COUNTED (int, pthread_rwlock_rdlock, (pthread_rwlock_t* l) noexcept, (l))
+    NIMBRA_COUNTED (int, pthread_rwlock_wrlock, (pthread_rwlock_t* l) noexcept, (l))
+    NIMBRA_COUNTED (int, pthread_cond_wait, (pthread_cond_t* c, pthread_mutex_t* m), (c, m))
+    NIMBRA_COUNTED (int, pthread_cond_timedwait, (pthread_cond_t* c, pthread_mutex_t* m, const timespec* t), (c, m, t))
+    NIMBRA_COUNTED (int, pthread_cond_clockwait, (pthread_cond_t* c, pthread_mutex_t* m, clockid_t k, const timespec* t), (c, m, k, t))
+    NIMBRA_COUNTED (int, sem_wait, (sem_t* s), (s))
+    NIMBRA_COUNTED (int, sem_timedwait, (sem_t* s, const timespec* t), (s, t))
+    NIMBRA_COUNTED (int, nanosleep, (const timespec* t, timespec* left), (t, left))
+    NIMBRA_COUNTED (int, clock_nanosleep, (clockid_t k, int flags, const timespec* t, timespec* left), (k, flags, t, left))
+    NIMBRA_COUNTED (int, usleep, (useconds_t us), (us))
+    NIMBRA_COUNTED (int, sched_yield, () noexcept, ())
+    NIMBRA_COUNTED (ssize_t, read, (int fd, void* data, size_t n), (fd, data, n))
+    NIMBRA_COUNTED (ssize_t, write, (int fd, const void* data, size_t n), (fd, data, n))
 
     int open (const char* path, int flags, ...)
     {
@@ -85,6 +94,7 @@
         va_start (args, flags);
         const auto mode = static_cast<mode_t> (va_arg (args, int));
         va_end (args);
+        // Not a NIMBRA_COUNTED: the mode has to come out of the variable arguments first.
         NIMBRA_FORWARD (open, (path, flags, mode));
     }
 }
